After a send, a caller of TStSmsSender can still read CharCount, CharLeft, MessagesCount and Parts. The tests hardly cover this: one mail test checks how many parts there are, and the three counts are not checked after any send. A value left over from an earlier message, or one that disagrees with what the form submitted, would go unnoticed. Please cover these values after web sends, including refused and waiting answers, repeated sends, an edited definition and a second definition. For mail sends, check the text of the parts, also when one sender switches between form and mail.

The sender keeps four results that outlive a send: CharCount, CharLeft, MessagesCount and the list behind Parts. The suite checks them almost exclusively through the placeholders that a form submits. A row such as the one with the body f=999997%3A1%3Aabc proves that the right numbers reach the gateway, but not that a caller who asks the sender afterwards gets the same numbers.

The one direct check is in the mail test, where Parts().Count() must be 3. It would still pass if the three parts held the wrong text, or held the parts in the wrong order. The neighbouring comment says that the parts can still be read after the send, so comparing their text is the natural way to make good on that comment.

The web table is the right place to start, because its rows already settle most of the values. I want a small structure, TAfterSend, with one optional entry per accessor, and a helper, ExpectAfterSend, that compares only the entries a case gives. TWebCase then gets one more field, After, with an empty default, so the rows that say nothing about these values need no change.

The entries have to be optional because some definitions do not fix every value. The row with MessageLength=10 and no MaxLength is an example. Its text of 25 characters gives a count of 25 and a messagescount of 3, but the row itself does not show what CharLeft should be without MaxLength. It is probably computed from a default of 0, but I would be guessing, so the entry stays unset and is not compared.

The row that submits the placeholders in order gives the clearest example. For "Hi there" with MaxLength=30 and MessageLength=4, the body already carries 8, 22 and 3, followed by the parts "Hi t" and "here". Today the row checks that body, the result and the timeout. With the new field it also requires CharCount() to be 8, CharLeft() to be 22, MessagesCount() to be 3 and the text of Parts() to be "Hi t" and "here", each closed by CR LF.

The row with two full parts shows why MessagesCount and Parts deserve separate checks. Its 20 characters with a length of 10 give a messagescount of 3, because the count is the quotient plus one, while there are two parts. Anyone who later derives one accessor from the other would break this row, and the row would point at the accessor concerned. The row with 170 characters similarly fixes CharLeft at -10, so a negative remainder must survive in the accessor as well as in the form.

The two rows with extreme lengths cover the ends of the range. With the smallest lengths, "abc" submits a charleft of -3, a messagescount of 0 and an empty first part, so the accessors should give 3, -3, 0 and an empty list. With the largest lengths the same text gives 3, 999997, 1 and the single part "abc". Apart from the character count, which is simply the length of "abc", these expectations come from bodies that the rows already require.

A table row makes a single send with its own sender, so it cannot reveal a value left over from an earlier message. For that I need a test in which one sender makes several sends. The texts "Hi there", "abc", "abcd" and "abcdefghi" run against a MaxLength of 30 and a MessageLength of 4, and give counts of 8, 3, 4 and 9. The remainders and the message counts also differ from one send to the next, as do the parts. If a list were appended to rather than replaced, the second send would leave three parts instead of one and fail.

The same test varies the server's answer: "sent", then "Error 17", then "wait 5 seconds", then "sent" again, with the results 0, 1, 2 and 0. The accessors describe the last send, not the last successful one, so a refusal or a request to wait must not hide them. The form in this test submits the three counts too, so each round compares the submitted numbers and the accessors with the same expectation. The recorded requests have to be cleared in each round, or Submitted would keep returning the first body.

The lengths belong to a definition, so a further test uses two definitions. The first leaves prefix 700 to the second, and "Hi there" is cut after four characters for 602 and after five for 700. The test then rewrites the first definition with MessageLength=8 and sends to 602 again without a Refresh. The expected values become a messages count of 2 and the single part "Hi there", while the remainder stays at 22. This pins that the accessors follow the definition that served the send, as its file is at that moment.

On the mail path I limit the direct checks to Parts. The mails prove the divided text, since each subject carries a position and a total, but they show nothing about the three counts. Those may well be set there too, but that would have to be checked in the sender first, so I make no claim about them. In the existing three-part test, the text of the list must match the three bodies, and the count of 3 stays beside it.

Mail also needs repeated sends, and its boundary differs from the form's because the address takes room. "123456@smsgate.example" has 22 characters, so a length of 27 leaves five for the text and "abcdefghij" becomes "abcde" and "fghij". A length of 22 leaves nothing, and the rule for a length that is not positive is to keep the text whole, so one part and one mail are expected. Zero leads to the same result. Each round also looks at the last mail received, which ties the list to what was actually sent.

The last case switches one sender from the form to mail and back. Its definition has a MessageLength of 4 for the form and 27 for mail, so the same text gives "Hi t" and "here" one way, and "Hi th" and "ere" the other. The mail fixture sets Host and Port for the SMTP server. I clear both before a form send, because those settings are shared with the web connection and I do not want the test to depend on which one wins.

I considered repeating the expectations as plain assertions in each new test, but the four comparisons would then be written out many times, and a forgotten one would be hard to spot. I also considered parsing the counts back out of the submitted body, but that would only compare the sender with itself. Literal expectations in the rows are easier to read. In the loops a trace with the text or length keeps a failure traceable, since the comparison itself happens inside the helper. The opening comment of the suite should mention the counts and parts too, because it describes what a test checks.

@@ -2,7 +2,8 @@
  * Runs TStSmsSender against a local HTTP server and a local SMTP server, with definition files
  * written into a temporary folder. A test serves a page and an answer, writes definitions, calls
  * Refresh so that they are listed, sets the sender's fields and calls Send; it then checks the
- * returned code and what the server recorded. Requests pile up on the shared HTTP fixture, so a
+ * returned code, what the server recorded and, where a case gives them, the counts and parts that
+ * the sender keeps after the send. Requests pile up on the shared HTTP fixture, so a
  * test that looks at a later submission clears them first. The web cases come from a table of
  * rows, while the lookup tests edit files on disk and expect the next call to notice.
  */
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -70,6 +72,28 @@
     TTempDir Dir;
     TStSmsSender Sender;
 };
+
+// What a sender still tells after a send. A value left out is not compared: a definition without
+// MaxLength, for instance, does not show what CharLeft has to be.
+struct TAfterSend {
+    std::optional<int> CharCount {};
+    std::optional<int> CharLeft {};
+    std::optional<int> MessagesCount {};
+    // Each part followed by CR LF, as TStringList::Text gives them.
+    std::optional<std::string> Parts {};
+};
+
+void ExpectAfterSend(const TStSmsSender& Sender, const TAfterSend& Expected)
+{
+    if (Expected.CharCount)
+        EXPECT_EQ(Sender.CharCount(), *Expected.CharCount);
+    if (Expected.CharLeft)
+        EXPECT_EQ(Sender.CharLeft(), *Expected.CharLeft);
+    if (Expected.MessagesCount)
+        EXPECT_EQ(Sender.MessagesCount(), *Expected.MessagesCount);
+    if (Expected.Parts)
+        EXPECT_EQ(Sender.Parts().Text(), *Expected.Parts);
+}
 
 // One row of the web table. Designated initialisers must follow the order of these fields, and a
 // field left out takes its default, so a row names just what sets it apart.
@@ -87,6 +111,8 @@
     int SmsTimeOut = -1;
     // A row brings its own page when it needs a second field or another field name.
     std::string Page = StandardPage;
+    // Given by the rows whose body shows the same values.
+    TAfterSend After {};
 };
 
 // A definition answering "sent" and "wait", serving 602 (six digits) and 700 (any number).
@@ -133,6 +159,8 @@
     // "Please WAIT 30 seconds" gives 30, matched without regard to case; "waitless" matches too,
     // but no number follows, so 10 is expected.
     EXPECT_EQ(Sender.SmsTimeOut, row.SmsTimeOut);
+    // A caller reads from the sender what the placeholders gave to the form.
+    ExpectAfterSend(Sender, row.After);
 }
 
 std::function<void(TStSmsSender&)> AllOwnValues(const std::string& Text)
@@ -167,22 +195,28 @@
             .Setup = AllOwnValues("Hi there"),
             .Body = "f=%2B420602%7C123456%7Cme%40example%2Eorg%7CFlash%7CHi+there%7C8%7C22%7C3%7C420%7C0777%"
                     "7C777%7C"
-                    "888999%7CHi+t%7Chere%7C%7C" },
+                    "888999%7CHi+t%7Chere%7C%7C",
+            .After = { .CharCount = 8, .CharLeft = 22, .MessagesCount = 3, .Parts = "Hi t\r\nhere\r\n" } },
         TWebCase { .Name = "MessageDividedIntoPartsCountsOneMore",
             .Definition = Def("MessageLength=10\r\n",
                 "[Fields]\r\nf=<messagescount>:<messages[0]>:<messages[1]>:<messages[2]>:<messages[3]>\r\n"),
             .Setup = To("602", "123456", "aaaaaaaaaabbbbbbbbbbccccc"),
-            .Body = "f=3%3Aaaaaaaaaaa%3Abbbbbbbbbb%3Accccc%3A" },
+            .Body = "f=3%3Aaaaaaaaaaa%3Abbbbbbbbbb%3Accccc%3A",
+            .After
+            = { .CharCount = 25, .MessagesCount = 3, .Parts = "aaaaaaaaaa\r\nbbbbbbbbbb\r\nccccc\r\n" } },
         TWebCase { .Name = "TwoFullPartsCountThree",
             .Definition
             = Def("MessageLength=10\r\n", "[Fields]\r\nf=<messagescount>:<messages[1]>:<messages[2]>\r\n"),
             .Setup = To("602", "123456", "aaaaaaaaaabbbbbbbbbb"),
-            .Body = "f=3%3Abbbbbbbbbb%3A" },
+            .Body = "f=3%3Abbbbbbbbbb%3A",
+            // Two parts, although the count says three.
+            .After = { .CharCount = 20, .MessagesCount = 3, .Parts = "aaaaaaaaaa\r\nbbbbbbbbbb\r\n" } },
         TWebCase { .Name = "TooLongTextSentWholeWithNegativeCharLeft",
             .Definition = Def("MaxLength=160\r\n", "[Fields]\r\nf=<charleft>\r\nmsg=<message>\r\n"),
             .Setup = To("602", "123456", std::string(170, 'x')),
             .Body = "f=%2D10&msg=" + std::string(170, 'x'),
-            .Page = "<form action=/send method=post><input name=f><input name=msg></form>" },
+            .Page = "<form action=/send method=post><input name=f><input name=msg></form>",
+            .After = { .CharCount = 170, .CharLeft = -10 } },
         TWebCase { .Name = "MessageLinesJoinedByCrLfAndTheValueTrimmed",
             .Definition = Basic + "[Fields]\r\nf=<message>\r\n",
             .Setup = To("602", "123456", "one\ntwo\n\n"),
@@ -297,12 +331,14 @@
             .Definition = Def("MaxLength=-2147483648\r\nMessageLength=-2147483648\r\n",
                 "[Fields]\r\nf=<charleft>:<messagescount>:<messages[0]>\r\n"),
             .Setup = To("602", "123456", "abc"),
-            .Body = "f=%2D3%3A0%3A" },
+            .Body = "f=%2D3%3A0%3A",
+            .After = { .CharCount = 3, .CharLeft = -3, .MessagesCount = 0, .Parts = "" } },
         TWebCase { .Name = "HugeLengthsCutToASaneRange",
             .Definition = Def("MaxLength=2147483647\r\nMessageLength=2147483647\r\n",
                 "[Fields]\r\nf=<charleft>:<messagescount>:<messages[0]>\r\n"),
             .Setup = To("602", "123456", "abc"),
-            .Body = "f=999997%3A1%3Aabc" },
+            .Body = "f=999997%3A1%3Aabc",
+            .After = { .CharCount = 3, .CharLeft = 999997, .MessagesCount = 1, .Parts = "abc\r\n" } },
         TWebCase { .Name = "FieldKeyWithAccentedCapitals",
             .Definition = Basic + "[Fields]\r\nZPR\xC1VA=<message>\r\n",
             .Setup = To("602", "123456", "x"),
@@ -313,6 +349,64 @@
             .Setup = To("700", "", "x"),
             .Body = "f=%2E" }),
     [](const testing::TestParamInfo<TWebCase>& info) { return info.param.Name; });
+
+TEST_F(SmsSenderTest, CountsAndPartsAreThoseOfTheLastSend)
+{
+    Definitions({ { "gate.def",
+        Def("MaxLength=30\r\nMessageLength=4\r\n",
+            "[Fields]\r\nf=<charcount>:<charleft>:<messagescount>\r\n") } });
+    // One sender makes all the sends, and every value differs from the one before it, so anything
+    // left over from an earlier send shows. A refusal or a wait keeps the values readable too.
+    const struct {
+        std::string Text;
+        std::string Answer;
+        int Result;
+        std::string Body;
+        TAfterSend After;
+    } sends[] = {
+        { "Hi there", "sent", 0, "f=8%3A22%3A3\r\n",
+            { .CharCount = 8, .CharLeft = 22, .MessagesCount = 3, .Parts = "Hi t\r\nhere\r\n" } },
+        { "abc", "Error 17", 1, "f=3%3A27%3A1\r\n",
+            { .CharCount = 3, .CharLeft = 27, .MessagesCount = 1, .Parts = "abc\r\n" } },
+        { "abcd", "wait 5 seconds", 2, "f=4%3A26%3A2\r\n",
+            { .CharCount = 4, .CharLeft = 26, .MessagesCount = 2, .Parts = "abcd\r\n" } },
+        { "abcdefghi", "sent", 0, "f=9%3A21%3A3\r\n",
+            { .CharCount = 9, .CharLeft = 21, .MessagesCount = 3, .Parts = "abcd\r\nefgh\r\ni\r\n" } },
+    };
+    for (const auto& send : sends) {
+        SCOPED_TRACE(send.Text);
+        Serve(StandardPage, send.Answer);
+        Http->ClearRequests();
+        To("602", "123456", send.Text)(Sender);
+        EXPECT_EQ(Sender.Send(), send.Result);
+        EXPECT_EQ(Submitted(), send.Body);
+        ExpectAfterSend(Sender, send.After);
+    }
+}
+
+TEST_F(SmsSenderTest, CountsAndPartsFollowTheDefinitionOfThePrefix)
+{
+    Serve(StandardPage, "sent");
+    const std::string fields = "[Fields]\r\nf=<charleft>:<messagescount>\r\n";
+    // Without its 700 line a.def leaves that prefix to b.def, which has other lengths.
+    const std::string only602
+        = ReplaceAll(Def("MaxLength=30\r\nMessageLength=4\r\n", fields), "700=0\r\n", "");
+    Definitions({ { "a.def", only602 }, { "b.def", Def("MaxLength=20\r\nMessageLength=5\r\n", fields) } });
+
+    To("602", "123456", "Hi there")(Sender);
+    EXPECT_EQ(Sender.Send(), 0);
+    ExpectAfterSend(Sender, { .CharLeft = 22, .MessagesCount = 3, .Parts = "Hi t\r\nhere\r\n" });
+    Sender.Prefix = "700";
+    EXPECT_EQ(Sender.Send(), 0);
+    ExpectAfterSend(Sender, { .CharLeft = 12, .MessagesCount = 2, .Parts = "Hi th\r\nere\r\n" });
+
+    // Written without a Refresh: the next send divides by the new length.
+    WriteFile(Dir.File("a.def"),
+        ReplaceAll(ReplaceAll(only602, "{url}", Http->Url("/page")), "MessageLength=4", "MessageLength=8"));
+    Sender.Prefix = "602";
+    EXPECT_EQ(Sender.Send(), 0);
+    ExpectAfterSend(Sender, { .CharLeft = 22, .MessagesCount = 2, .Parts = "Hi there\r\n" });
+}
 
 TEST_F(SmsSenderTest, PrefixTableAcrossTwoDefinitions)
 {
@@ -730,6 +824,7 @@
     }
     // The parts can still be read after the send.
     EXPECT_EQ(Sender.Parts().Count(), 3);
+    ExpectAfterSend(Sender, { .Parts = "abcdefghijklmno\r\npqrstuvwxyzABCD\r\nEFGHIJKLMN\r\n" });
 }
 
 TEST_F(SmsSenderMailTest, OneMailWithoutPartLength)
@@ -748,6 +843,70 @@
     EXPECT_EQ(mails[0].RcptTos, std::vector<std::string> { "sms-123456@smsgate.example" });
     EXPECT_EQ(
         SubjectAndBody(mails[0]), std::make_pair(std::string("(1/1)"), std::string("Hello\r\nthere\r\n")));
+}
+
+TEST_F(SmsSenderMailTest, PartsAreThoseOfTheLastMail)
+{
+    // The address has 22 characters: 27 leaves five for the text, while 22 and 0 leave nothing, so
+    // that the text stays whole.
+    const struct {
+        std::string Length;
+        std::string Text;
+        std::string Parts;
+        std::pair<std::string, std::string> LastMail;
+    } sends[] = { { "27", "abcdefghij", "abcde\r\nfghij\r\n", { "(2/2)", "fghij\r\n" } },
+        { "27", "abc", "abc\r\n", { "(1/1)", "abc\r\n" } },
+        { "22", "abcdefghij", "abcdefghij\r\n", { "(1/1)", "abcdefghij\r\n" } },
+        { "0", "Hi there", "Hi there\r\n", { "(1/1)", "Hi there\r\n" } } };
+    Sender.FromMail = "me@example.org";
+    for (const auto& send : sends) {
+        SCOPED_TRACE(send.Length + " " + send.Text);
+        Definitions({ { "gate.def",
+            "[Email]\r\nFormat=<number>@smsgate.example\r\nMessageLength=" + send.Length
+                + "\r\n[Prefixes]\r\n602=6\r\n" } });
+        To("602", "123456", send.Text)(Sender);
+        EXPECT_EQ(Sender.Send(), 0);
+        ExpectAfterSend(Sender, { .Parts = send.Parts });
+        const std::vector<TReceivedMail> mails = Smtp.Messages();
+        ASSERT_FALSE(mails.empty());
+        EXPECT_EQ(SubjectAndBody(mails.back()), send.LastMail);
+    }
+}
+
+TEST_F(SmsSenderMailTest, PartsFollowTheWayOfTheLastSend)
+{
+    Serve(StandardPage, "sent");
+    // The form cuts after four characters, the mail after 27 - 22 = 5.
+    Definitions({ { "gate.def",
+        Def("MessageLength=4\r\n",
+            "[Fields]\r\nf=<messages[0]>\r\n"
+            "[Email]\r\nFormat=<number>@smsgate.example\r\nMessageLength=27\r\n") } });
+    To("602", "123456", "Hi there")(Sender);
+    Sender.FromMail = "me@example.org";
+    const auto sendByForm = [&] {
+        Sender.SendAsMail = false;
+        // SetUp filled these in for the mail server; the form has its address from GateURL.
+        Sender.Host.clear();
+        Sender.Port = 0;
+        Http->ClearRequests();
+        EXPECT_EQ(Sender.Send(), 0);
+        EXPECT_EQ(Submitted(), "f=Hi+t\r\n");
+        ExpectAfterSend(Sender, { .MessagesCount = 3, .Parts = "Hi t\r\nhere\r\n" });
+    };
+
+    sendByForm();
+    EXPECT_TRUE(Smtp.Messages().empty());
+
+    Sender.SendAsMail = true;
+    Sender.Host = "127.0.0.1";
+    Sender.Port = Smtp.Port();
+    Http->ClearRequests();
+    EXPECT_EQ(Sender.Send(), 0);
+    EXPECT_TRUE(Http->Requests().empty());
+    EXPECT_EQ(Smtp.Messages().size(), 2u);
+    ExpectAfterSend(Sender, { .Parts = "Hi th\r\nere\r\n" });
+
+    sendByForm();
 }
 
 TEST_F(SmsSenderMailTest, EmptyTextIsAnErrorAndSendsNothing)
